The upcoming listing tests say the same things several times over. The wording "of stake for bet…" is typed out for every backed outcome, the bet102 stake check stands apart from the table holding the other decisions, and checks of a row's details and of hiding a row repeat the same few statements in slightly different forms. This hides the values that matter and makes a change of wording tedious. Please tidy these tests so that each expectation shows mainly its own shares, flags and rows. Keep every existing check as strict as it is now.

The stake table holds an expected `Texts` value for each decision, and each backed outcome spells out its complete sentence. Across the six table rows the phrase " of stake for " appears nine times, and the bet10 details check adds two more. What differs between them is the percentage and the outcome name, and the outcome name already follows from the position in the array, since home, draw and away are always bet1, bet0 and bet2. The reader therefore has to search through fixed wording to find the one number each case is about.

I want the table to carry just the shares. A small function, `StakeShares`, takes three shares in the order home, draw, away and returns the full `Texts`, leaving an empty string where the share is empty. The comparison itself does not weaken, because the expected value is still the complete sentence for each outcome. If the production wording changed, the tests would still fail, and the expected wording would then need correcting in one place.

For example, the bet10 row at odds 2.00 and 3.00 now expects "60.00% of stake for bet1", "40.00% of stake for bet0" and an empty third text. With the helper the row reads `StakeShares("60.00%", "40.00%", "")`, which builds exactly those three strings. The percent sign and the decimals stay in the argument on purpose. The single bets show "100%" with no decimals while the two-way bets show two, and that formatting difference is part of what the table pins down. A helper that took a number and formatted it would have to repeat the production rounding rules, and it could then share their mistakes.

The bet102 check sits after the loop only because `Case::texts` is a plain `Texts`, which cannot express the absence of stake texts. `StakeTexts` returns an optional, so I make the field `std::optional<Texts>` and put bet102 in the table with `std::nullopt`. The rows built by `StakeShares` convert implicitly to the optional. The bet102 case keeps its odds of 2, 3 and 4 and the same expectation, and it gains the `SCOPED_TRACE` that names the decision, like the rows around it.

There is one distinction to preserve here. An engaged optional holding three empty strings is not equal to `std::nullopt`, so the table still separates a bet without stake texts from a bet whose texts are all empty. `StakeShares("", "", "")` would give the former kind of value, which is why the bet102 row must use `std::nullopt` and not the helper. The comment beside that row says why it differs.

In the details test, the checks on row 1 and row 2 follow the same pattern. Each fetches an `UpcomingDetails` into a local variable, compares `backed` with a spelled-out `std::array<bool, 3>` in the extra parentheses the macro demands, and then compares `stakes`. I move that pair into the fixture as `expectBacking`. Because it is an ordinary function, the flags can be passed as a plain braced list. Row 1 becomes `{true, true, false}` with shares of 54.55% and 45.45%, and row 2 becomes three `true` flags with `std::nullopt`.

The fixture also gets a one-line `details` that supplies its own `model`. These tests work with a single model, so naming it on each lookup tells the reader nothing. I leave the `fill` calls alone, though. There the entries are indices into the model's research domain, so keeping the model in the call shows what those indices refer to. For the same reason I do not add a broader helper that both fills the listing and checks it, because the setup of each test should remain readable on its own.

Maximum odds and bookmakers stay as direct checks. Maximum odds are compared once, so a helper for them would save nothing. The bookmaker checks are already short when written as `details(1).bookmakers[0]`, and they are the whole point of the test with the two "A - B" matches. In that test the later match, in row 0, must still show PS alone, while the earlier one, in row 1, must show B365 and PS. Fetching the details again for each check is harmless, because `UpcomingListing::details` is a const member that returns its result by value.

Hiding is the other repeated step. Each of the first two calls checks the returned position and then the numbered rows, while the last call checks the returned `std::nullopt` and then that `rows()` is empty. These are the same two questions asked in two forms. `expectHide` takes the position to hide, the position expected next and the rows expected to remain, so that one line describes the whole step.

With all four matches listed, hiding position 2 must return 1 and leave "1 A - B", "2 C - D" and "4 E - F". Today that takes two statements, and with the helper it is `expectHide(2, 1U, {"1 A - B", "2 C - D", "4 E - F"})`. The following step hides position 0, expects 0 back and leaves "2 C - D" and "4 E - F". The gap after number 2 still proves that the remaining rows are not renumbered, and I keep a comment saying so.

The final step needs some care. After the refill the only row is "1 E - F", and hiding it must return nothing and leave no rows. I pass `std::nullopt` and an empty list. `numbered()` gives one text per row, as its expected values in this test show, so comparing it with an empty `Names` is as strict as asking whether `rows()` is empty, and a failure would also print the rows wrongly left behind. The check that `numbered()` gives "1 E - F" straight after the refill stays separate, because it concerns `fill` and not `hide`.

Moving expectations into helper functions has a cost, since a failure then points at a line inside the helper instead of the test. Both checking helpers therefore open a `SCOPED_TRACE` with the row position. Position 0 is hidden twice in the same test, so the position alone does not tell those two steps apart, but gtest also prints the expected values, and those differ between the two steps. I keep `EXPECT_EQ` and not `ASSERT_EQ` in the helpers, so one wrong value does not conceal the other.

Beyond that, only the includes need attention. The helpers name `std::array`, `std::size_t` and `std::optional` directly, so I include `<array>`, `<cstddef>` and `<optional>` instead of relying on the listing header to bring them in. The production interface needs nothing new, and the expected shares, flags, dates, bookmakers and row texts keep their present values. What the tests should pin down is the same set of results as before, with the bet102 row and the emptied list being the two places where a careless rewrite could lose strictness.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
 using Names = std::vector<std::string>;
 using Texts = std::array<std::string, 3>;
 
+// The stake texts with these shares of the stake, such as "60.00%", in the order home, draw and away.
+// An empty share stands for an outcome that is not backed and gives an empty text.
+Texts StakeShares(const std::string& share1, const std::string& share0, const std::string& share2) {
+    const auto text = [](const std::string& share, const std::string& outcome) {
+        return share.empty() ? std::string() : share + " of stake for " + outcome;
+    };
+    return {text(share1, "bet1"), text(share0, "bet0"), text(share2, "bet2")};
+}
+
 // Single bets get 100% with no decimals, and two-way bets get shares in proportion to the inverse
 // odds, to two decimals. With 2 and 3: 0.5 / (0.5 + 0.333) = 60%, and 60 × 2 = 40 × 3 = 120. With
 // 1.5 and 3: 0.667 / 1 = 66.67%.
@@ -26,22 +38,22 @@
     struct Case {
         UpcomingDecision decision;
         const char *odds1, *odds0, *odds2;
-        Texts texts;
+        std::optional<Texts> texts;
     };
     const std::vector<Case> cases{
-        {UpcomingDecision::Bet1, "2", "3", "4", {"100% of stake for bet1", "", ""}},
-        {UpcomingDecision::Bet0, "2", "3", "4", {"", "100% of stake for bet0", ""}},
-        {UpcomingDecision::Bet2, "2", "3", "4", {"", "", "100% of stake for bet2"}},
-        {UpcomingDecision::Bet10, "2.00", "3.00", "9", {"60.00% of stake for bet1", "40.00% of stake for bet0", ""}},
-        {UpcomingDecision::Bet12, "1.5", "9", "3", {"66.67% of stake for bet1", "", "33.33% of stake for bet2"}},
-        {UpcomingDecision::Bet02, "9", "3.1", "2.9", {"", "48.33% of stake for bet0", "51.67% of stake for bet2"}},
+        {UpcomingDecision::Bet1, "2", "3", "4", StakeShares("100%", "", "")},
+        {UpcomingDecision::Bet0, "2", "3", "4", StakeShares("", "100%", "")},
+        {UpcomingDecision::Bet2, "2", "3", "4", StakeShares("", "", "100%")},
+        {UpcomingDecision::Bet10, "2.00", "3.00", "9", StakeShares("60.00%", "40.00%", "")},
+        {UpcomingDecision::Bet12, "1.5", "9", "3", StakeShares("66.67%", "", "33.33%")},
+        {UpcomingDecision::Bet02, "9", "3.1", "2.9", StakeShares("", "48.33%", "51.67%")},
+        // A bet on all three outcomes has no stake texts, not even empty ones.
+        {UpcomingDecision::Bet102, "2", "3", "4", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(DecisionText(c.decision)));
         EXPECT_EQ(StakeTexts(c.decision, c.odds1, c.odds0, c.odds2), c.texts);
     }
-    // A bet on all three outcomes has no stake texts.
-    EXPECT_EQ(StakeTexts(UpcomingDecision::Bet102, "2", "3", "4"), std::nullopt);
 }
 
 // A listing over four matches of a downloaded document.
@@ -76,6 +88,27 @@
         return texts;
     }
 
+    // The details of the row at the position, over the fixture's matches.
+    UpcomingDetails details(std::size_t position) const { return listing.details(position, model); }
+
+    // Checks which outcomes the details of a row mark as backed, in the order home, draw and away,
+    // and the stake texts that go with them.
+    void expectBacking(std::size_t position, const std::array<bool, 3>& backed,
+                       const std::optional<Texts>& stakes) const {
+        SCOPED_TRACE("details of row " + std::to_string(position));
+        const UpcomingDetails shown = details(position);
+        EXPECT_EQ(shown.backed, backed);
+        EXPECT_EQ(shown.stakes, stakes);
+    }
+
+    // Hides the row at the position and checks the row index to select next, nullopt when no row
+    // is left, and the numbered rows that remain.
+    void expectHide(std::size_t position, std::optional<std::size_t> next, const Names& left) {
+        SCOPED_TRACE("hiding row " + std::to_string(position));
+        EXPECT_EQ(listing.hide(position), next);
+        EXPECT_EQ(numbered(), left);
+    }
+
     UpcomingMatchDBMS model;
     UpcomingListing listing;
 };
@@ -96,16 +129,12 @@
 
     // details takes a row index. The bet10 stakes at 2.5 and 3 come from 0.4 / (0.4 + 0.333) =
     // 54.55%.
-    const UpcomingDetails details = listing.details(1, model);
-    EXPECT_EQ(details.maxOdds, (Texts{"Max Odds 1 = 2.5", "Max Odds 0 = 3", "Max Odds 2 = 4"}));
-    EXPECT_EQ(details.backed, (std::array<bool, 3>{true, true, false}));
-    EXPECT_EQ(details.stakes, (Texts{"54.55% of stake for bet1", "45.45% of stake for bet0", ""}));
-    EXPECT_EQ(details.bookmakers[0], Names{"PS"});
+    EXPECT_EQ(details(1).maxOdds, (Texts{"Max Odds 1 = 2.5", "Max Odds 0 = 3", "Max Odds 2 = 4"}));
+    expectBacking(1, {true, true, false}, StakeShares("54.55%", "45.45%", ""));
+    EXPECT_EQ(details(1).bookmakers[0], Names{"PS"});
 
     // Row 2 holds the bet102 entry, so all outcomes are backed and no stakes exist.
-    const UpcomingDetails threeWay = listing.details(2, model);
-    EXPECT_EQ(threeWay.backed, (std::array<bool, 3>{true, true, true}));
-    EXPECT_EQ(threeWay.stakes, std::nullopt);
+    expectBacking(2, {true, true, true}, std::nullopt);
 }
 
 // The same teams twice in one list: each row shows its own match's bookmakers,
@@ -113,10 +142,9 @@
 TEST_F(UpcomingListingTest, DetailsOfTheSameTeamsShowEachMatchsOwnBookmakers) {
     // Row 0 is the later "A - B" with PS only, and row 1 is the earlier one with B365 and PS.
     listing.fill({{2, UpcomingDecision::Bet1}, {0, UpcomingDecision::Bet2}}, model);
-    const UpcomingDetails earlier = listing.details(1, model);
-    EXPECT_EQ(earlier.dateTime, "14/11/2023, 22:13");
-    EXPECT_EQ(earlier.bookmakers[0], (Names{"B365", "PS"}));
-    EXPECT_EQ(listing.details(0, model).bookmakers[0], Names{"PS"});
+    EXPECT_EQ(details(1).dateTime, "14/11/2023, 22:13");
+    EXPECT_EQ(details(1).bookmakers[0], (Names{"B365", "PS"}));
+    EXPECT_EQ(details(0).bookmakers[0], Names{"PS"});
 }
 
 TEST_F(UpcomingListingTest, HiddenMatchesStayHiddenForTheRun) {
@@ -125,19 +153,17 @@
                                                  {2, UpcomingDecision::Bet1},
                                                  {3, UpcomingDecision::Bet1}};
     listing.fill(all, model);
-    // hide returns the row index to select next, or nullopt when no row is left.
-    EXPECT_EQ(listing.hide(2), 1U);                                   // the row before is selected next
-    EXPECT_EQ(numbered(), (Names{"1 A - B", "2 C - D", "4 E - F"}));  // not renumbered
-    EXPECT_EQ(listing.hide(0), 0U);                                   // the first row: the new first one
-    EXPECT_EQ(numbered(), (Names{"2 C - D", "4 E - F"}));
+    // The row before is selected next, and the rows that remain are not renumbered.
+    expectHide(2, 1U, {"1 A - B", "2 C - D", "4 E - F"});
+    // After the first row, the new first one is selected.
+    expectHide(0, 0U, {"2 C - D", "4 E - F"});
 
     // Under any rule, a later listing leaves them out and numbers the rest afresh.
     listing.clear();
     // Matches 2 and 0 are hidden, so only match 3 is listed, now numbered 1.
     listing.fill({{3, UpcomingDecision::Bet2}, {2, UpcomingDecision::Bet0}, {0, UpcomingDecision::Bet0}}, model);
     EXPECT_EQ(numbered(), (Names{"1 E - F"}));
-    EXPECT_EQ(listing.hide(0), std::nullopt);
-    EXPECT_TRUE(listing.rows().empty());
+    expectHide(0, std::nullopt, {});
     EXPECT_EQ(listing.decisions().size(), 3U);  // what the rule bet on is kept
     // Counts E - F, hidden just above, together with the two hidden before clear().
     EXPECT_EQ(listing.hiddenMatches().size(), 3U);
